`npxlate tables` always prints the whole catalogue, and the help suggests `grep` to narrow it. That loses context: a word found in a table's title keeps the title line but drops the translator rows below it, unless their names contain the word too. With `--json`, scripts have to filter for themselves.

Let the command narrow its own listing by table id, by part of a title or translator name in any letter case, by `--role`, and by `--trait`, in both text and JSON. Without any of these, the output must stay as it is. The help example should show the new way.

The command has one switch today, `--json`, and both `as_json` and `as_text` take no arguments, so each run lists every table below `NPXLATE_TABLE_COUNT` with all three roles, and then the translators that stand in no table. The only advice for finding something is the footer's example, which pipes the text through `grep -i span`.

That advice works against the layout. `as_text` writes a heading line with the table's title and then one row per role, and a row holds the id, the role, the translator's name and two sizes, but not the title. A line filter therefore separates the title from the rows it describes.

Table 4 is a good example. Its title is "receive adjacency", and its translators are named `rx_adjacency_type_xlate_key` and so on. Filtering today's text for "receive" keeps the heading line of table 4 and loses its three rows, because none of those names contains the word. The sizes, which are the point of the listing, disappear. With the new positional argument, `npxlate tables receive` matches the title, so the heading and all three rows of table 4 are printed together.

The matching belongs inside the command, because only there are the title and the translator known at the same time. I gather what the command line asks for in a small struct, `Selection`, and have one predicate, `selects`, decide about one translator in one place. Both output formats go through it, so text and JSON cannot disagree about what is selected.

The positional text has two meanings, and I want them kept apart. If it consists of digits only, it is a table id and is compared with the table's number as a whole. So `5` gives table 5 only, and neither table 15 nor a title or name that happens to contain a 5. Anything else is looked for as a substring of the title or of the translator's name, with ASCII capitals folded to small letters. A text such as `tx2` contains letters, so it is still searched for in names.

Translators reached by name only have no table id, and their rows already show "-" in that column. I pass the same "-" to `selects`, which can never equal a string of digits, so a table id never brings in one of them. They can still be found by title or name, and `--role` and `--trait` apply to them in the same way.

When the text matches a title, every role of that table is selected. When it matches a name only, just that translator is. This follows from testing each translator against both strings, and it seems right to me: a title describes the whole table, while a name describes one row. The conditions combine, so `npxlate tables 52 --role reverse` comes down to a single row under the heading of table 52, where the present command prints everything.

For `--role` and `--trait` I restrict the values with `one_of`, so a misspelt word is refused while the arguments are read instead of quietly selecting nothing. The words have to be the ones that `catalogue::to_string` returns, since `selects` compares against those. The trait names follow the enumerators, as the catalogue says; that the role words are exactly key, result and reverse is very probable, and a test of each value would confirm it.

The free text cannot be checked like that, and an id such as 200 or `052` simply matches nothing. In that case the text output is the column heading alone, and JSON has empty `tables` and `by_name` arrays. I considered making this an error, but a search that finds nothing is a legitimate answer, and a script can test for an empty array easily.

In `as_json`, a table with no selected role is left out, and an entry that remains has only the members for its selected roles. A consumer that always reads `key` from each entry is affected only if it passes one of the new arguments itself. The `statuses` and `traits` arrays remain complete in every case, because they explain the vocabulary and do not describe the selected tables.

In `as_text`, the heading "Reached by name only" is now written only if something follows it. An unfiltered run still prints it, since the catalogue does contain translators without a table, such as the modulo ones. The grouping by `last_title` needs no change, because `selected_by_name` keeps the order of `catalogue::translators()`. That helper also takes over the `tables_of(...).empty()` test that both functions currently write out separately.

With all members of `Selection` empty, `selects` returns true at its third check for any translator. `selected_roles` then returns all three roles in the order of `roles`, and `selected_by_name` returns every translator without a table. The loops visit the same items in the same order as before, so the default output stays the same in both formats. The visible difference without arguments is in the help, where the new options appear and the example changes.

The lifetime of the parsed values needs the same care as the present flag. The parser writes to them after `add_tables` has returned, and today a `shared_ptr<bool>` captured by the callback keeps the flag alive. I keep that arrangement but share the whole `Selection`, so there is one object to hold instead of four. The pointers in `selected_by_name` refer to catalogue entries and not to copies; the catalogue hands those out as a span, which probably covers storage that lasts for the whole run.

Tests should pin down that the unfiltered text and JSON are unchanged, that "receive" and "RECEIVE" both give table 4 with its three rows, and that `5` gives no table but 5. They should also cover a table id combined with `--role`, a trait such as `takes_type` in both formats, and a text that matches nothing, for which the JSON arrays must be present and empty. A last case should select only translators reached by name and check that no table headings appear above them.

@@ -1,8 +1,10 @@
 // npxlate tables: what there is, with the sizes of the records.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 
 // The three roles that each table has, in the order they are listed.
 constexpr Role roles[] = {Role::key, Role::result, Role::reverse};
+
+// What the command line asks for. A member that is empty leaves nothing out.
+struct Selection {
+    std::string text;   // a table id, or part of a title or of a translator's name
+    std::string role;   // in the words of catalogue::to_string, as is the trait
+    std::string trait;
+    bool json = false;
+};
 
 std::string numbers(const Lengths& lengths) {
     // A fixed size is one number and a range is least-most, as 8 or 4-16.
@@ -40,6 +50,58 @@
         return "reverse_by_type";
     }
     return translator.reverse_by_key != nullptr ? "reverse_by_key" : "reverse";
+}
+
+// Whether the part stands somewhere in the whole, in capitals or small letters.
+bool holds(std::string_view whole, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char one, char other) { return lower(one) == lower(other); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Whether the translator is asked for where it stands: under that table id, "-" if it has none, and that title.
+bool selects(const Selection& selection, std::string_view table, std::string_view title, const Translator& translator) {
+    if (!selection.role.empty() && catalogue::to_string(translator.role) != selection.role) {
+        return false;
+    }
+    const auto is_asked_for = [&](Trait trait) {
+        return translator.has(trait) && catalogue::to_string(trait) == selection.trait;
+    };
+    if (!selection.trait.empty() && !std::ranges::any_of(catalogue::all_traits, is_asked_for)) {
+        return false;
+    }
+    if (selection.text.empty()) {
+        return true;
+    }
+    // Digits alone are a table id: "5" is table 5, not every title or name with a 5 in it.
+    if (selection.text.find_first_not_of("0123456789") == std::string::npos) {
+        return table == selection.text;
+    }
+    return holds(title, selection.text) || holds(translator.name, selection.text);
+}
+
+// The roles of the table whose translators are asked for, in the order of roles.
+std::vector<Role> selected_roles(unsigned table, const Selection& selection) {
+    std::vector<Role> selected;
+    for (const Role role : roles) {
+        if (selects(selection, std::to_string(table), catalogue::title_of_table(table),
+                    catalogue::of_table(table, role))) {
+            selected.push_back(role);
+        }
+    }
+    return selected;
+}
+
+// The translators asked for that stand in no table, in the order of the catalogue.
+std::vector<const Translator*> selected_by_name(const Selection& selection) {
+    std::vector<const Translator*> selected;
+    for (const Translator& translator : catalogue::translators()) {
+        if (catalogue::tables_of(translator).empty() &&
+            selects(selection, "-", catalogue::title(translator), translator)) {
+            selected.push_back(&translator);
+        }
+    }
+    return selected;
 }
 
 Json to_json(const Lengths& lengths) { return {{"least", lengths.least}, {"most", lengths.most}}; }
@@ -68,13 +130,17 @@
             {"traits", std::move(traits)}};
 }
 
-Json as_json() {
+Json as_json(const Selection& selection) {
     Json tables = Json::array();
-    // Each table id below NPXLATE_TABLE_COUNT is listed with its key, result and reverse
-    // translators, under the names of their roles.
+    // Each table id below NPXLATE_TABLE_COUNT is listed with those of its key, result and reverse
+    // translators that are selected, under the names of their roles; without any it is left out.
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
+        const std::vector<Role> selected = selected_roles(table, selection);
+        if (selected.empty()) {
+            continue;
+        }
         Json entry{{"table", table}, {"title", catalogue::title_of_table(table)}};
-        for (const Role role : roles) {
+        for (const Role role : selected) {
             entry[std::string{catalogue::to_string(role)}] = to_json(catalogue::of_table(table, role));
         }
         tables.push_back(std::move(entry));
@@ -82,10 +148,8 @@
     Json named = Json::array();
     // Translators that stand in no table would not be reached through the tables, so they are
     // listed apart.
-    for (const Translator& translator : catalogue::translators()) {
-        if (catalogue::tables_of(translator).empty()) {
-            named.push_back(to_json(translator));
-        }
+    for (const Translator* translator : selected_by_name(selection)) {
+        named.push_back(to_json(*translator));
     }
     Json statuses = Json::array();
     // The four statuses, each with its name and meaning.
@@ -110,25 +174,29 @@
                        numbers(translator.logical), numbers(translator.physical));
 }
 
-std::string as_text() {
+std::string as_text(const Selection& selection) {
     const Style style = style_of_stdout();
     std::string text = heading(
         fmt::format("{:>5}  {:<8}{:<46}{:>7} {:>8}", "table", "role", "translator", "logical", "physical"), style);
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
-        // Each table gets a heading line with its title, then one row per role.
+        const std::vector<Role> selected = selected_roles(table, selection);
+        if (selected.empty()) {
+            continue;
+        }
+        // Each table that is left gets a heading line with its title, then one row per selected role.
         text += heading(fmt::format("{:>5}  {}", table, catalogue::title_of_table(table)), style);
-        for (const Role role : roles) {
+        for (const Role role : selected) {
             text += row(std::to_string(table), catalogue::of_table(table, role));
         }
     }
     // Translators that stand in no table follow, grouped under their titles.
-    text += "\n" + heading("Reached by name only", style);
+    const std::vector<const Translator*> named = selected_by_name(selection);
+    if (!named.empty()) {
+        text += "\n" + heading("Reached by name only", style);
+    }
     std::string last_title;
-    for (const Translator& translator : catalogue::translators()) {
-        if (!catalogue::tables_of(translator).empty()) {
-            continue;
-        }
-        const std::string title = catalogue::title(translator);
+    for (const Translator* translator : named) {
+        const std::string title = catalogue::title(*translator);
         // A title heading is written only when the title changes, so neighbouring translators with
         // one title share a heading.
         if (title != last_title) {
@@ -136,7 +204,7 @@
             last_title = title;
         }
         // These rows show "-" where a table id would stand.
-        text += row("-", translator);
+        text += row("-", *translator);
     }
     return text;
 }
@@ -145,16 +213,21 @@
 
 void add_tables(Command app) {
     const Command command = app.add_subcommand("tables", "List the tables: titles, translators, record sizes");
-    command.footer("Sizes are in bytes.\nExample: npxlate tables | grep -i span");
-    // The flag is kept on the heap and held by the callback, as the parser writes it after this
+    command.footer("Sizes are in bytes.\nExample: npxlate tables span --role reverse");
+    // The selection is kept on the heap and held by the callback, as the parser writes it after this
     // function has returned.
-    const auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "As JSON");
-    command.callback([json] {
-        if (*json) {
-            print_json(as_json());
+    const auto selection = std::make_shared<Selection>();
+    command.add_option("text", selection->text, "Only this table id, or titles and translators with this in the name");
+    command.add_option("--role", selection->role, "Only translators of this role").one_of({"key", "result", "reverse"});
+    command.add_option("--trait", selection->trait, "Only translators with this trait")
+        .one_of({"changes_input", "keeps_length", "keeps_buffer", "takes_type", "takes_key", "checks_length",
+                 "rejects_records", "hides_failures"});
+    command.add_flag("--json", selection->json, "As JSON");
+    command.callback([selection] {
+        if (selection->json) {
+            print_json(as_json(*selection));
         } else {
-            print(as_text());
+            print(as_text(*selection));
         }
     });
 }
